The Instruction and Data buttons latch whatever byte the data register holds at that moment, but nothing on the buttons says so, and nothing says which byte it is. The user has to check the port monitor first, or press and find out, and a stray 0x01 sent as an instruction clears the display. When the pointer rests on either button, its tool tip should say what a press does and give the held byte in hex. While a job is running, the tip should leave the byte out. Showing the tip must not write to the port.

Instruction and Data differ from a button such as Home, because they have no byte of their own. instructionClick() only strobes Enable, so the controller takes whatever the data register holds, typically a byte put there by hand in the port monitor. dataClick() does the same with RS set for data. The constructor gives these two buttons a caption, a picture and a rectangle, but no tool tip. The one fact that decides what a press does is therefore missing at the place where the user presses.

The consequence depends entirely on that byte. Suppose the data register holds 0x01. Pointing at Instruction shows nothing today, and a press clears the display. With the change, the tip reads "Latches the data register's byte as an instruction (0x01)" before the press. If the register holds 0x41, Data's tip ends in "(0x41)", and a value such as 0x0 is padded to "(0x00)", so the byte always has two hex digits.

The main choice is when to read the register. I could connect to LcdLink's changes() and refresh both tips on every notice, but that would read the port again and again during a send, for a tip that nobody may be looking at. Port reads also go through the same PortIo as the writes, so any trace of the traffic would probably fill up with them. Reading when the QEvent::ToolTip event arrives costs one access per displayed tip, and none while the pointer is elsewhere. LcdLink::read() is a plain read of the chosen register, so nothing is written and the controller latches nothing.

The panel's class declaration stays as it is, so I cannot override eventFilter() on the panel itself. A small QObject in an unnamed namespace does the work instead. It becomes a child of its button, installs itself as that button's event filter and keeps the link and the base text. It sets the tool tip and then passes the event on, so QWidget's own handling displays the text that has just been set. It declares no signals or slots, so it needs no Q_OBJECT. Changing the tool tip from inside the filter sends the button a ToolTipChange event, which is a different type, so the filter does not call itself in a loop.

A running job needs separate treatment. Qt also shows tips for disabled buttons, and the link handles window messages during the pauses of a longer activity, so a tip can be requested in the middle of a send. The register then holds some byte of that send, which is out of date almost at once and is not what a later press would latch. When busy() is true, the filter restores the base text without a number and does not touch the port, so it cannot add a read between the steps of a bus cycle either.

The base text is also set in the constructor, so toolTip() is meaningful before anybody has pointed at the button. After a hover, the property keeps the last number until the next ToolTip event replaces it. A byte written while a tip is already on screen does not change that tip. I accept this, because the next time the pointer rests there, the register is read again.

I considered adding the instruction's name, which Instruction::kindOf() could supply, but that needs a translated name for every kind and would help only one of the two buttons. The hex value is enough to recognise a byte that was typed in by hand. The number is appended after the translated sentence, so the translators get two plain sentences without placeholders.

A test should write 0x01 to the data register, send a QHelpEvent of type ToolTip to instructionButton() and expect the tip to end in "(0x01)". It should then write 0x41 and expect "(0x41)" on dataButton(). With an LcdLink::Activity alive, the same event should leave the sentence without parentheses. It is also worth checking that these events cause no port write, and that constructing the panel does not read the register.

@@ -3,6 +3,7 @@
  * write to the module and can be disabled together while something else is running. Stop stays
  * enabled, and its shortcut calls the same method as its button, so a running job can be
  * interrupted from either. The text group is handed over later, so Stop has to work without it.
+ * Instruction and Data latch a byte that is already on the data register; their tips show it.
  */
 #include "ui/main/InstructionPanel.h"
 
@@ -12,8 +13,48 @@
 #include "ui/widgets/ButtonPictures.h"
 #include "ui/widgets/GroupPlacement.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+
+namespace {
+
+// Adds the byte that the data register holds to the tip of a button that latches it as it stands.
+// The register is read when the tip is about to appear and at no other time, so the tip causes no
+// port access until somebody points at the button.
+class HeldByteTip : public QObject {
+public:
+    HeldByteTip(LcdLink &link, const QString &text, QPushButton *button)
+        : QObject(button)
+        , m_link(link)
+        , m_text(text)
+        , m_button(button)
+    {
+        m_button->setToolTip(m_text);
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QString tip = m_text;
+            // A running job keeps changing the byte, so the tip leaves it out until the job ends.
+            if (!m_link.busy())
+                tip += QString::asprintf(" (0x%02X)", unsigned{m_link.read(LcdWiring::Data)});
+            m_button->setToolTip(tip);
+        }
+        // Passed on: the button itself shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LcdLink &m_link;
+    QString m_text;
+    QPushButton *m_button;
+};
+
+} // namespace
 
 InstructionPanel::InstructionPanel(LcdLink &link, QWidget *parent)
     : QGroupBox(tr("Instructions"), parent)
@@ -29,6 +70,10 @@
     m_instruction = addButton("instruction", tr("&Instruction"),
                               standardPicture(style, ButtonKind::Ignore), {8, 70, 75, 25});
     m_data = addButton("data", tr("&Data"), dataPicture(), {96, 16, 75, 23});
+    // Each belongs to its button and goes with it.
+    new HeldByteTip(m_link, tr("Latches the data register's byte as an instruction"),
+                    m_instruction);
+    new HeldByteTip(m_link, tr("Latches the data register's byte as data"), m_data);
     m_stop =
         addButton("stop", tr("Sto&p"), standardPicture(style, ButtonKind::No), {96, 42, 75, 25});
     // The key's name is taken from stopKey(), as is the shortcut below, so the tip cannot disagree
@@ -93,7 +138,8 @@
 void InstructionPanel::instructionClick()
 {
     // Latches whatever byte the data register holds, typically one put there
-    // by hand in the port monitor.
+    // by hand in the port monitor. The button's tip shows that byte before
+    // the press.
     m_link.cycles().strobeInstruction();
 }
 
